The Send To tests leave gaps where a broken menu could still pass. The case for an entry that takes no drops expects an exception, but an entry missing from the list would raise one as well. Only the first Send To command is ever chosen from the menu, so a wrong mapping from command to entry goes unnoticed. Please make the missing-entry case fail clearly. Also cover choosing a later entry, cancelling, repeated letters wrapping round, folders with nothing to list, and a Send To folder that changes between two menus. No existing check should be weakened.

The weakest check in these tests is the one for an entry that takes no drops. The test adds gone.txt to the list, searches for it by file name, and passes the resulting index to ProcessSendTo, expecting any std::exception. The search answers -1 when the name is absent, and nothing looks at that answer before it is used.

That matters because TPTSendToList::At reads a std::vector through at() with the index cast to std::size_t. If the name were missing, gone would be -1, the cast would make it a huge index, and at() would throw std::out_of_range. That type derives from std::exception, so the present EXPECT_THROW would probably be satisfied by a lookup failure that has nothing to do with drops. With the new lines the same situation stops at ASSERT_GE(gone, 0), and the throw is only tested on an entry that is really there.

I considered narrowing the expected exception type instead. I don't know from here which type the shell code raises for a refused drop, so naming one would be a guess. Checking the index first removes the ambiguity without assuming anything about the error.

The second gap is the command mapping. The link test answers the menu with 1, and the Send To folder then holds a single link. A ProcessMenu that always used entry 0 would pass. The documented rule is that entry k is command k + 1, so the useful case has two links and an answer of 2.

With Archive.desktop and Backup.desktop, the sorted submenu shows Archive and then Backup. Answer 2 must therefore copy alpha into backup and leave archive without it. An implementation stuck on entry 0 would copy into archive, and both checks after that answer would fail. Answering 1 afterwards has to reach archive, which confirms that the first entry still works with a second one beside it.

The same test starts with the answer 0, which stands for a cancelled menu. Neither destination may contain alpha at that point. Doing this first is deliberate: once a copy exists, a wrongly executed cancel would be hidden by files that are already there. The submenu texts are checked in that first step too, so the later numbers refer to a known order.

Typed letters have a related gap. Today one B gives Beta and a second B gives bin, but the submenu test never goes past the last match. The direct SendToMenuChar test does check the wrapped index, yet it says nothing about whether the real submenu passes its current highlight on correctly at that point. Pressing B three times gives Beta, bin and Beta again, and one list records all three results. The two earlier expectations survive as the first two elements of that list.

In the direct SendToMenuChar test, the two later searches only compare index. I also want their kind, because selecting an entry and executing it are very different for the user even when the index is right. From bin at 2, b must select 3, and from Box at 3, B must select 0. I add the letter a from Box at 3 as well: alpha is the single match and lies before the highlight, so the answer must be Execute with index 1 after wrapping.

The sorted-submenu test is also a good place to read the identifiers. Its four visible entries should carry 1, 2, 3 and 4, and MenuIds already collects command identifiers from a menu. This complements the two-link case: one checks the numbers put into the submenu, the other checks what the tree does with a number that comes back.

The placeholder case currently covers a Send To folder for which the test creates nothing. A folder holding only a subfolder and a hidden file is a separate edge case, because it exists and has contents, yet none of them may be listed. I reset the placeholder flag before the second menu so that the first result cannot leak into the second check, and I also require the list's count to be 0.

The list is a single object for the whole process, so stale entries are a plausible failure. The new test for a changing folder opens a menu over first.txt and second.txt, then removes the first file and creates third.txt. The next menu must show second and third. In between it adds second.txt again, which must keep the count at 2, and adds gone.txt, which is never in the folder and must have disappeared after the second menu. These expectations follow from the documented behaviour of Add and Reload.

These cases repeat the same steps, so I want a small fixture class in place of the alias ShellTreeMenu. It keeps that name, so the suite name does not change, and it derives from ShellTreeDataHomeFixture. Free functions would not do as well, because SendToPath, onMenu and tree are protected members. Extending the shared fixture itself is unnecessary, since these steps serve the tests here. The class sits in the unnamed namespace after sendToSubmenu and texts, because it uses both.

OpenSendTo is the shared step that matters most. The link test currently dereferences the result of sendToSubmenu directly, so a menu without that submenu would crash the test program. The helper reports a failure and answers 0 instead. It also clears onMenu after ProcessMenu returns, because the handler refers to a local list that no longer exists once the helper has finished. The letter and placeholder tests keep their own handlers, since they do more than open the submenu and answer.

One thing to watch is that a successful copy may make the tree refresh, so I look up alpha again for each menu rather than holding a node pointer across copies. A failed ASSERT_TRUE inside a helper only leaves that helper, but it still marks the test as failed, which is enough for setup steps. None of this needs a change in the program, and the sorting, the copied files and the message-box count stay under test as they are today.

@@ -17,8 +17,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-using ShellTreeMenu = ShellTreeDataHomeFixture;
-
 namespace
 {
 
@@ -42,6 +40,58 @@
         result << action->text();
     return result;
 }
+
+// The index of the Send To list's entry with this file name, or -1 if there is none.
+int sendToIndex(const QString& fileName)
+{
+    const TPTSendToList& list = TPTSendToList::Instance();
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.At(i).fileName == fileName)
+            return i;
+    return -1;
+}
+
+// Adds the steps that several Send To tests share.
+class ShellTreeMenu : public ShellTreeDataHomeFixture
+{
+  protected:
+    // Creates an empty file in the Send To folder, and the folder when it is missing.
+    void MakeSendToFile(const QString& name) const
+    {
+        ASSERT_TRUE(QDir().mkpath(SendToPath()));
+        QFile file(SendToPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Creates a folder in the test's tree and a quick shortcut to it in the Send To folder.
+    void MakeSendToLink(const QString& name, const QString& folder) const
+    {
+        MakeFolders({folder});
+        ASSERT_TRUE(QDir().mkpath(SendToPath()));
+        ASSERT_TRUE(Succeeded(CreateQuickShortcut(SendToPath(name), Path(folder))));
+    }
+
+    // Opens the node's shell menu, fills its Send To submenu and answers the menu with `answer`.
+    // Returns the texts of the filled submenu.
+    QStringList OpenSendTo(TPTTreeNode* node, int answer)
+    {
+        QStringList shown;
+        onMenu = [&](QMenu* menu) {
+            QMenu* sendTo = sendToSubmenu(menu);
+            if (!sendTo) {
+                ADD_FAILURE() << "the shell menu has no Send To submenu";
+                return 0;
+            }
+            Q_EMIT sendTo->aboutToShow();
+            shown = texts(sendTo);
+            return answer;
+        };
+        tree->ProcessMenu(node, QPoint(1, 1));
+        // The handler refers to shown, so it must not outlive this call.
+        onMenu = nullptr;
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -108,14 +158,12 @@
     // A subfolder and files whose names test sorting, extension removal, the dot file and an
     // ampersand.
     ASSERT_TRUE(QDir().mkpath(SendToPath("folder")));
-    for (const QString& name : {"zeta.sh", "Beta.desktop", "bin.txt", ".hidden", "a&b"}) {
-        QFile file(SendToPath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"zeta.sh", "Beta.desktop", "bin.txt", ".hidden", "a&b"})
+        MakeSendToFile(name);
     MakeTree();
     QStringList shown;
-    QStringList afterB;
-    QStringList afterBB;
+    QList<int> ids;
+    QStringList afterEachB;
     QString executed;
     bool closedOnNoMatch = false;
     onMenu = [&](QMenu* menu) {
@@ -124,10 +172,11 @@
             return 0;
         Q_EMIT sendTo->aboutToShow();
         shown = texts(sendTo);
-        QTest::keyClick(sendTo, Qt::Key_B);
-        afterB << (sendTo->activeAction() ? sendTo->activeAction()->text() : QString());
-        QTest::keyClick(sendTo, Qt::Key_B);
-        afterBB << (sendTo->activeAction() ? sendTo->activeAction()->text() : QString());
+        ids = MenuIds(sendTo);
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(sendTo, Qt::Key_B);
+            afterEachB << (sendTo->activeAction() ? sendTo->activeAction()->text() : QString());
+        }
         QObject::connect(sendTo, &QMenu::triggered,
                          [&](QAction* action) { executed = action->text(); });
         QTest::keyClick(sendTo, Qt::Key_Z);
@@ -140,10 +189,11 @@
     // Sorted without regard to case or extensions. .hidden and folder are not listed. The
     // ampersand is doubled so it shows as text rather than marking a shortcut letter.
     EXPECT_EQ(shown, (QStringList{"a&&b", "Beta", "bin", "zeta"}));
-    // The first B picks Beta and the second moves on to bin. Z matches only zeta and runs it at
-    // once; Q matches nothing and closes the menu.
-    EXPECT_EQ(afterB, QStringList{"Beta"});
-    EXPECT_EQ(afterBB, QStringList{"bin"});
+    // Entry k of the list is command k + 1.
+    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4}));
+    // The first B picks Beta, the second moves on to bin and the third wraps back to Beta. Z
+    // matches only zeta and runs it at once; Q matches nothing and closes the menu.
+    EXPECT_EQ(afterEachB, (QStringList{"Beta", "bin", "Beta"}));
     EXPECT_EQ(executed, QStringLiteral("zeta"));
     EXPECT_TRUE(closedOnNoMatch);
 }
@@ -163,22 +213,25 @@
     };
     tree->ProcessMenu(Child(Root(), "alpha"), QPoint(1, 1));
     EXPECT_TRUE(placeholder);
+
+    // A hidden file and a subfolder are not entries, so a folder with only these counts as empty.
+    MakeSendToFile(".hidden");
+    ASSERT_TRUE(QDir().mkpath(SendToPath("folder")));
+    placeholder = false;
+    tree->ProcessMenu(Child(Root(), "alpha"), QPoint(1, 1));
+    EXPECT_TRUE(placeholder);
+    EXPECT_EQ(TPTSendToList::Instance().Count(), 0);
 }
 
 TEST_F(ShellTreeMenu, SendToALinkToAFolderCopiesTheNodeThere)
 {
-    MakeFolders({"alpha/inner", "backup"});
+    MakeFolders({"alpha/inner"});
     MakeFile("alpha/inner/file.txt");
-    ASSERT_TRUE(QDir().mkpath(SendToPath()));
     // A quick shortcut in Send To pointing at backup makes a drop-target entry.
-    ASSERT_TRUE(Succeeded(CreateQuickShortcut(SendToPath("Backup.desktop"), Path("backup"))));
-    MakeTree();
-    // Chosen from the menu: entry 1 of the submenu is Send To entry 0.
-    onMenu = [](QMenu* menu) {
-        Q_EMIT sendToSubmenu(menu)->aboutToShow();
-        return 1;
-    };
-    tree->ProcessMenu(Child(Root(), "alpha"), QPoint(1, 1));
+    MakeSendToLink("Backup.desktop", "backup");
+    MakeTree();
+    // Chosen from the menu: command 1 of the submenu is Send To entry 0.
+    EXPECT_EQ(OpenSendTo(Child(Root(), "alpha"), 1), QStringList{"Backup"});
     // The whole folder is copied into backup, and the original stays.
     EXPECT_TRUE(QFile::exists(Path("backup/alpha/inner/file.txt")));
     EXPECT_TRUE(QFile::exists(Path("alpha/inner/file.txt")));
@@ -186,13 +239,10 @@
 
     // An entry that takes no drops is an error shown to the user.
     TPTSendToList::Instance().Add(QStringLiteral("gone.txt"), -1);
-    // Found by file name, since the entry's index depends on the list's own order.
-    const int gone = [] {
-        for (int i = 0; i < TPTSendToList::Instance().Count(); ++i)
-            if (TPTSendToList::Instance().At(i).fileName == "gone.txt")
-                return i;
-        return -1;
-    }();
+    // Found by file name, since the entry's index depends on the list's own order. It must be
+    // found: an index of -1 is outside the list and would throw for that reason alone.
+    const int gone = sendToIndex("gone.txt");
+    ASSERT_GE(gone, 0);
     EXPECT_THROW(tree->ProcessSendTo(Child(Root(), "alpha"), gone), std::exception);
 }
 
@@ -204,14 +254,60 @@
     EXPECT_EQ(first.kind, TSendToMenuChar::Select);
     EXPECT_EQ(first.index, 0);
     // From bin at 2, the next b is Box at 3. From Box at 3 the search wraps to Beta at 0.
-    EXPECT_EQ(SendToMenuChar(names, 2, QChar('b')).index, 3);
-    EXPECT_EQ(SendToMenuChar(names, 3, QChar('B')).index, 0);
+    const TSendToMenuChar next = SendToMenuChar(names, 2, QChar('b'));
+    EXPECT_EQ(next.kind, TSendToMenuChar::Select);
+    EXPECT_EQ(next.index, 3);
+    const TSendToMenuChar wrapped = SendToMenuChar(names, 3, QChar('B'));
+    EXPECT_EQ(wrapped.kind, TSendToMenuChar::Select);
+    EXPECT_EQ(wrapped.index, 0);
+    // A single match is executed when it lies before the highlight too.
+    const TSendToMenuChar before = SendToMenuChar(names, 3, QChar('a'));
+    EXPECT_EQ(before.kind, TSendToMenuChar::Execute);
+    EXPECT_EQ(before.index, 1);
     // a matches only alpha, so the result is Execute rather than Select. A letter that matches
     // nothing gives Close.
     const TSendToMenuChar only = SendToMenuChar(names, 1, QChar('a'));
     EXPECT_EQ(only.kind, TSendToMenuChar::Execute);
     EXPECT_EQ(only.index, 1);
     EXPECT_EQ(SendToMenuChar(names, 0, QChar('x')).kind, TSendToMenuChar::Close);
+}
+
+TEST_F(ShellTreeMenu, SendToCommandsRunTheirOwnEntriesAndZeroRunsNone)
+{
+    MakeFolders({"alpha"});
+    MakeFile("alpha/file.txt");
+    MakeSendToLink("Archive.desktop", "archive");
+    MakeSendToLink("Backup.desktop", "backup");
+    MakeTree();
+    // 0 is a cancelled menu. It comes first, while no copy exists that could hide a wrong one.
+    EXPECT_EQ(OpenSendTo(Child(Root(), "alpha"), 0), (QStringList{"Archive", "Backup"}));
+    EXPECT_FALSE(QFile::exists(Path("archive/alpha")));
+    EXPECT_FALSE(QFile::exists(Path("backup/alpha")));
+    // Command 2 is the second entry, and the first one gets nothing.
+    OpenSendTo(Child(Root(), "alpha"), 2);
+    EXPECT_TRUE(QFile::exists(Path("backup/alpha/file.txt")));
+    EXPECT_FALSE(QFile::exists(Path("archive/alpha")));
+    OpenSendTo(Child(Root(), "alpha"), 1);
+    EXPECT_TRUE(QFile::exists(Path("archive/alpha/file.txt")));
+    EXPECT_EQ(messageBoxes, 0);
+}
+
+TEST_F(ShellTreeMenu, EachShellMenuReadsTheSendToFolderAgain)
+{
+    MakeFolders({"alpha"});
+    MakeSendToFile("first.txt");
+    MakeSendToFile("second.txt");
+    MakeTree();
+    EXPECT_EQ(OpenSendTo(Child(Root(), "alpha"), 0), (QStringList{"first", "second"}));
+    // A name that is already listed keeps its one entry.
+    TPTSendToList::Instance().Add(QStringLiteral("second.txt"), -1);
+    EXPECT_EQ(TPTSendToList::Instance().Count(), 2);
+    // gone.txt is listed without being in the folder, so the next menu drops it with first.txt.
+    TPTSendToList::Instance().Add(QStringLiteral("gone.txt"), -1);
+    ASSERT_TRUE(QFile::remove(SendToPath("first.txt")));
+    MakeSendToFile("third.txt");
+    EXPECT_EQ(OpenSendTo(Child(Root(), "alpha"), 0), (QStringList{"second", "third"}));
+    EXPECT_EQ(sendToIndex("gone.txt"), -1);
 }
 
 TEST_F(ShellTreeMenu, HighlightedCommandsGiveTheirHelpTextAndOthersAnEmptyHint)
